The look test for the first-corner tip pictures the bubble and the rank badge at one moment and stops there. It never checks that the race is really frozen while the tip stands, although its name says so. It also does not check what the player sees after answering. A tip that let the car roll on, or that stayed on the screen after the tap, would pass unnoticed. Please have the look tests confirm that the car stands still under the tip, that a tap on the road resumes the race and takes the corner, and that the bubble is then gone from the picture.

The tip test waits for `isPause`, runs three more frames and takes one picture. It then asks for white at a point 150 pixels left of the bubble's centre and for some white at the rank badge. Both checks describe a single frame, so neither says anything about time passing. The word frozen in the test's name rests only on the flag `isPause` having been true once.

Two faults can hide behind that. The flag could be set while the car keeps moving, and the picture would look the same. The answering tap could resume the race and leave the bubble drawn over the road, and no check would notice, because the test ends before any tap. The second fault matters most for a look test, since it is something the player would see and a test of state alone could miss.

For the freeze, I take the car's position after the picture, run 30 frames and expect it to have moved less than 0.01 units, with `isPause` still set. Thirty frames are half a second at the test world's fixed step. A car rolling at only 1 unit per second would cover about 0.5 units in that time and fail the check, whereas today it passes. I compare positions and not two pictures, because the bubble may be animated and an exact picture match would then fail for no good reason.

The answer to the tip gets its own test, so that a failure says which half broke. It waits a quarter of a second after the tip appears, as the drift bot does by default, and taps the same road point. The bot treats the tap that answers the tip as that corner's drift, so I expect `isPause` to clear within a second and the car to turn without a second tap. For the turn I ask for a yaw above 60 and below 180 degrees. The upper bound matters: a car that wobbles slightly left of straight ahead may read about 359, which a bare comparison with 60 would accept as a finished right turn.

The picture after the tap needs some care, because tyre smoke is nearly white and could pass for the bubble. I therefore take it only once the drift has ended and the smoke has had 0.4 seconds to thin. The drift test already waits in exactly this way before it looks at the skid marks: up to 3 seconds for `CarState::Null`, then 0.4 seconds more. I move that wait into a fixture helper, `DriveOutOfDrift`, which both tests call. The drift test keeps the same limits and still asserts that the drift ended.

The bubble's sample point moves into a helper as well, because both tests must look at the same place. The new test reads the point while the tip still stands, since the layout may change or the object may be deactivated once the tip closes. The offset of -150 and the half size of 10 stay as they are. The first test requires a white share above 0.5 there and the new one requires a share below 0.5. If the bubble stayed up with a share of 1.0, the present test would still pass and the new one would fail; with plain asphalt there the share is 0 and the new one passes.

I considered checking that the bubble's object is inactive after the tap. That would fix how the panel hides it, and a panel that fades or shrinks the bubble would be just as correct. The picture checks what the player sees, whichever way the panel does it.

The existing picture checks keep their thresholds, and the new picture is saved under its own name, `drift_tip_answered`, when screenshots are kept. The comment at the top of the tests describes the pictures taken, so it should mention the tip both before and after the tap. What remains to be confirmed in a run is that no wide white road marking lies under the sample point after the corner. That is unlikely to fill half of a 21-pixel square.

@@ -1,5 +1,6 @@
 // The drift race through the real renderer on an offscreen GL context: the start grid, the
-// player's car in a drift with heavy smoke and skid marks behind it, and the first-corner tip.
+// player's car in a drift with heavy smoke and skid marks behind it, and the first-corner tip
+// before and after the tap that answers it.
 // The pictures are checked where the scene puts things; ROVANTA_SCREENSHOT_DIR=folder keeps them
 // as PNG files.
 
@@ -32,6 +33,21 @@
   }
 
   rendertest::Image Shoot(const std::string& name) { return camera_.Shoot(w_.world, name); }
+
+  // Lets the drift under way end and its smoke thin out. False if it has not ended in time.
+  bool DriveOutOfDrift() {
+    if (!w_.RunUntil([] { return InputManager::Current()->m_carState == CarState::Null; }, 3.f)) {
+      return false;
+    }
+    w_.world.RunFor(0.4f);
+    return true;
+  }
+
+  // A point of the screen on the tip's bubble, left of its middle.
+  static Vector2 OnTheBubble() {
+    const auto* bubble = DriftWorld::panel().m_TipAnchor->transform()->Find("Bubble");
+    return DriftWorld::CentreOf(bubble->gameObject()) + Vector2(-150.f, 0.f);
+  }
 
   static Vector2 ScreenOf(const Vector3& world) {
     return Vector2(engine::Camera::main()->WorldToScreenPoint(world));
@@ -77,8 +93,7 @@
   EXPECT_GT(Share(drift, ScreenOf(rear), 12, IsSmoke), 0.15f) << "heavy smoke behind the car";
   // Out of the drift, its marks stay on the road where the rear wheels ran, dark on the
   // asphalt, while the smoke thins out.
-  ASSERT_TRUE(w_.RunUntil([] { return InputManager::Current()->m_carState == CarState::Null; }, 3.f));
-  w_.world.RunFor(0.4f);
+  ASSERT_TRUE(DriveOutOfDrift());
   const auto* looks = player->GetComponent<CarBehaviour>();
   ASSERT_NE(looks, nullptr);
   const auto* marks = looks->_skidmarksLeft->GetComponent<engine::TrailRenderer>();
@@ -103,11 +118,38 @@
   ASSERT_TRUE(w_.RunUntil([] { return DriftWorld::game().isPause; }, 10.f));
   w_.world.Frames(3);
   const rendertest::Image tip = Shoot("drift_tip");
-  const Vector2 bubble = DriftWorld::CentreOf(w_.panel().m_TipAnchor->transform()->Find("Bubble")->gameObject());
-  EXPECT_GT(Share(tip, bubble + Vector2(-150.f, 0.f), 10, rendertest::IsWhite), 0.5f) << "the tip's bubble";
+  EXPECT_GT(Share(tip, OnTheBubble(), 10, rendertest::IsWhite), 0.5f) << "the tip's bubble";
   // The rank badge and the progress bar above the road.
   const Vector2 rank = DriftWorld::CentreOf(w_.panel().m_txtPlayerRank->gameObject());
   EXPECT_GT(Share(tip, rank, 20, rendertest::IsWhite), 0.05f);
+  // Nobody taps: the car stands where the tip stopped it.
+  const Vector3 held = DriftWorld::Player()->transform()->position();
+  w_.world.Frames(30);
+  EXPECT_TRUE(DriftWorld::game().isPause);
+  EXPECT_LT(engine::Distance(DriftWorld::Player()->transform()->position(), held), 0.01f)
+      << "the race is frozen";
+}
+
+TEST_F(DriftLook, ATapAnswersTheTipAndDrivesTheCorner) {
+  w_.LoadStandalone(1);
+  ASSERT_TRUE(w_.StartRace());
+  ASSERT_TRUE(w_.RunUntil([] { return DriftWorld::game().isPause; }, 10.f));
+  const Vector2 bubble = OnTheBubble();
+  // A person's reaction time, then the one tap that is also the corner's drift.
+  w_.world.RunFor(0.25f);
+  w_.TapRoad();
+  ASSERT_TRUE(w_.RunUntil([] { return !DriftWorld::game().isPause; }, 1.f)) << "the race goes on";
+  const CarController* player = DriftWorld::Player();
+  ASSERT_TRUE(w_.RunUntil(
+      [&] {
+        const float yaw = player->transform()->eulerAngles().y;
+        return yaw > 60.f && yaw < 180.f;
+      },
+      3.f)) << "the car takes the corner";
+  // White smoke could pass for the bubble: the picture waits until it has thinned out.
+  ASSERT_TRUE(DriveOutOfDrift());
+  const rendertest::Image answered = Shoot("drift_tip_answered");
+  EXPECT_LT(Share(answered, bubble, 10, rendertest::IsWhite), 0.5f) << "the bubble is gone";
 }
 
 TEST_F(DriftLook, AWonRaceFromTheHubEndsOnTheResultPopup) {
